The network options --host, --join, --name and --health-port accept a value only as a separate word. The common spelling with an equals sign, such as --join=ADDR:PORT or --host=7777, is not recognised. A player name that starts with "--" cannot be given at all, because it is taken for another option. Please let these four options also take their value after "=" in the same word, including a name that starts with "--". An empty port after "=" must be an error, not the default. The separate-word spelling must keep working as it does, and the usage text should describe the new one.

At present parseNetOption binds a to the whole of args[i] and compares it with the literal option names. The value is always looked for in args[i + 1], and more says whether there is such a word and whether it does not start with "--". So "--host=7777" is compared as one string with "--host" and does not match. The same holds for the other three options, so the word counts as no network option, although its meaning is obvious.

The second weakness comes from the same rule. A following word that starts with "--" is never a value, which is right for two separate words, because otherwise "--name --host" would swallow an option. The price is that a player called "--ace" has no way to say so: more is false and the answer is "--name needs a name". The printable-character check in validPlayerName has no objection to that name, so only the spelling is in the way. A value attached with "=" cannot be confused with the next option, so both problems have one solution.

I could loosen the test in more for --name alone, but then a forgotten name would silently consume the next option. I could also add a prefix test such as "--host=" to each branch, but that would repeat the splitting four times and give each option two paths to its checks. I prefer to split the word once at the top, let a hold just the option name, and let the branches work on a value without caring where it came from. The comparisons, the exclusion checks and the messages then serve both spellings.

The split happens at the first "=" and nowhere else, so "--name=a=b" gives the name "a=b". Without an "=" the optional value is absent, and the name is the whole word, exactly as before. The difference between an absent value and an empty one matters, and that is why I use std::optional rather than an empty string as the marker. NetOptions.h already includes <optional> for its port fields, so no include is needed.

Inside parseNetOption I need two facts: what the value is, and whether it occupies a word of its own. The value becomes a pointer that is null when the option has none. nextWord is true only when there is no "=" and the following word qualifies under the old rule. A small lambda, take, moves i only when nextWord is true and returns the value. That keeps the caller's loop correct: Options.cpp passes its own i by reference, and "--host=7777" must leave i where it is, since the option and its value are the same word.

For "--join=example:8000" the present lines compare the complete word with "--join" and find no match. With the new lines a is "--join", the value is "example:8000", i does not move, and parseServerAddress receives only the address. If the address is refused, the message must quote the value. The present message uses args[i], which would repeat the option name in the attached form, so I quote the value itself. For the two words "--join" and "example:8000" the message reads as it does today.

For --host the port is optional, so the empty case needs a decision. "--host" alone keeps the default port. "--host=" has a value, the empty string, so parsePort refuses it and the user reads that --host wants a port of 0 to 65535, not "". I think that is better than falling back to the default, because someone who types "=" means to name a port, and an empty shell variable is a likely cause. "--health-port=" fails in the same way through its own message, and "--name=" runs into the existing test for an empty name.

A word after an attached value is left alone. With "--host=7777 8888" the option uses 7777, and "8888" stays for the caller to judge, which is what nextWord being false guarantees. The position of i on errors also stays as it is for separate words: a bad port for --host or --health-port leaves i on the option, while --join and --name move it onto the value before checking. I keep that order, although a caller probably stops at the first error anyway.

The usage text has to mention the new spelling, or nobody finds it, and it should say that a name starting with "--" can only be given that way. This changes what netUsage returns, and Usage.cpp prints that text. If any test or document compares the usage output word for word, it has to be checked, but I expect an addition at the end to do little harm.

Tests should pin down each of the four options with "=", checking both the stored field and that i has not moved. They should also cover "--name=--ace", "--name=a=b", "--host=" as an error that leaves hostPort unset, and "--host=7777" followed by a plain word that must not be consumed. A mixed pair such as "--host=1" and then "--host 2" should still report that --host is given twice. The separate-word cases deserve the same checks, including "--name --host", which must still say that a name is needed.

@@ -13,6 +13,19 @@
 namespace game {
 
 namespace {
+// The two spellings of an option: "--join ADDR" is two words, "--join=ADDR" is one that holds its
+// value. Only the first '=' separates, so a value may contain further ones.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none without '='; "--host=" has one, the empty string
+};
+
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // The whole string must be a number: "80x" leaves a rest, "70000" is out of range, and an empty
 // string fails to parse. out changes only on success.
 bool parsePort(const std::string& s, int& out) {
@@ -28,7 +41,9 @@
     return "  --host [PORT]         run a dedicated server (default port 7777) until stopped\n"
            "  --join ADDR[:PORT]    join the server at ADDR (default port 7777)\n"
            "  --name NAME           the player's name in a network game\n"
-           "  --health-port PORT    a server answers health checks on this TCP port (0: any free one)\n";
+           "  --health-port PORT    a server answers health checks on this TCP port (0: any free one)\n"
+           "  --host, --join, --name and --health-port also take their value after \"=\", as in\n"
+           "  --join=ADDR; a name that starts with \"--\" can only be given that way\n";
 }
 
 int parseNetOption(const std::vector<std::string>& args, size_t& i, NetOptions& out, std::string& error) {
@@ -37,19 +52,28 @@
         error = std::move(message);
         return -1;
     };
-    // Bound before i moves, so it keeps naming the option rather than its value.
-    const std::string& a = args[i];
-    // As for every option, a value may not look like another option.
-    bool more = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    // Split before i moves, so a keeps naming the option rather than its value.
+    const OptionWord word = splitOption(args[i]);
+    const std::string& a = word.name;
+    // As for every option, a value in the next word may not look like another option. One after
+    // '=' may, since it cannot be mistaken, and then the next word is not this option's.
+    const bool nextWord = !word.value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    // Null when the option has no value in either place.
+    const std::string* value = word.value ? &*word.value : nextWord ? &args[i + 1] : nullptr;
+    // Gives the value, which must exist, and moves i onto it when it is a word of its own.
+    auto take = [&]() -> const std::string& {
+        if (nextWord) ++i;
+        return *value;
+    };
     if (a == "--host") {
         if (out.hosting()) return fail("--host is given twice");
         if (out.joining()) return fail("--host and --join exclude each other");
         int port = net::NetworkManager::kDefaultPort;
-        // The port is optional: a following word that is not an option is it.
-        if (more) {
-            // "--host abc" is therefore an error, not a host on the default port.
-            if (!parsePort(args[i + 1], port)) return fail("--host wants a port of 0 to 65535, not \"" + args[i + 1] + "\"");
-            ++i;
+        // The port is optional: what follows '=', or a following word that is not an option, is it.
+        if (value) {
+            // "--host abc" is therefore an error, not a host on the default port; so is "--host=".
+            if (!parsePort(*value, port)) return fail("--host wants a port of 0 to 65535, not \"" + *value + "\"");
+            take();
         }
         out.hostPort = port;
         return 1;
@@ -57,18 +81,19 @@
     if (a == "--join") {
         if (out.joining()) return fail("--join is given twice");
         if (out.hosting()) return fail("--host and --join exclude each other");
-        if (!more) return fail("--join needs an address");
+        if (!value) return fail("--join needs an address");
+        const std::string& address = take();
         // The same reader as the join field of the menus: a host name or IPv4 address, ":port".
-        ui::ParsedAddress p = ui::parseServerAddress(args[++i], uint16_t(net::NetworkManager::kDefaultPort));
-        if (!p.ok) return fail("--join \"" + args[i] + "\": " + p.error);
+        ui::ParsedAddress p = ui::parseServerAddress(address, uint16_t(net::NetworkManager::kDefaultPort));
+        if (!p.ok) return fail("--join \"" + address + "\": " + p.error);
         out.joinAddress = p.address.host;
         out.joinPort = p.address.port;
         return 1;
     }
     if (a == "--name") {
         if (!out.name.empty()) return fail("--name is given twice");
-        if (!more) return fail("--name needs a name");
-        const std::string& v = args[++i];
+        if (!value) return fail("--name needs a name");
+        const std::string& v = take();
         // An empty name has to be refused, because an empty out.name means that none was given.
         if (v.empty() || !net::NetworkManager::validPlayerName(v))
             return fail("--name wants 1 to " + std::to_string(net::NetworkManager::kMaxPlayerNameBytes) +
@@ -80,8 +105,8 @@
         // Tests whether a value is present, not its size, so an earlier port 0 counts as given.
         if (out.healthPort) return fail("--health-port is given twice");
         int port = 0;
-        if (!more || !parsePort(args[i + 1], port)) return fail("--health-port wants a port of 0 to 65535");
-        ++i;
+        if (!value || !parsePort(*value, port)) return fail("--health-port wants a port of 0 to 65535");
+        take();
         out.healthPort = port;
         return 1;
     }
